The tariff handler tests mostly check one side of each handler. The change of pay type starts from wage earners only, the binding box starts from a bound person only, and its "nothing is saved" check runs when the box is back at its stored state. Every accepted job share is a whole percentage, so its decimal place is never proven. Please cover salaried and unbound people, fractional shares and a tariff with two target hours, and check that choosing a pay group leaves the other pay type's fields alone. The job-share button should have its own test.

The tests drive the handlers correctly, but most of them do so from a single starting point. A handler that works for a bound wage earner and fails for a salaried or unbound person would pass today. I want each handler exercised from its opposite state too, with expectations that follow from what the tests and the declarations of the handlers already establish.

The pay-type table shows this most clearly. It has a `bound` flag, every bound person is bound to `eg4`, and the stored type is written into the assertion as the literal "L". No row can therefore describe a salaried person. I replace the flag with the pay group itself, where 0 means no binding, and add the stored type as a column. The assertion then compares against `c.before` when nothing is saved.

That makes room for two salaried cases. Person 53 has type "G", is bound to `eg2` and picks "G" again, so nothing is written and the list still shows "EG 2". Person 54 starts the same way but picks "L", so the stored type becomes "L", the list shows "EG 4" and "EG 5", and it is highlighted with the usual prompt. These are the group lists that the wage-earner cases already expect for each type.

The present check of the refilled pay reads row 0 and expects "3000", which fits only a change to "G". I generalise it to the productive pay in the last row. For "G" the last row is also row 0, so the "3000" check survives unchanged in substance. For "L" the last row is "EG 5" and the text is "16,25", which also proves the decimal comma after a refill. I choose "EG 5" over "EG 4" because "EG 4" has dated rates, and which of them the list shows is a separate question. The same check now runs for bound people whose type did not change, so the loaded list and the refilled list are held to the same format.

The order of the cases matters a little, because each load replaces the previous person. The current sequence already loads another person after a bound change without any question about unsaved edits. I put the new salaried change last and do not call `letEditsGo` in this loop, because that call would hide an unexpected question that the loop can catch today.

The test for a chosen group checks that the two wages reach the fields of the person's own pay type. It does not look at the other pair. A handler that filled all four fields would pass, and a wage earner would then show an hourly wage in the salary fields. I read the other type's two fields before the choice and require the same texts afterwards. Comparing before with after avoids any assumption about how the load formats an empty or unused amount.

The binding-box test has a subtler weakness. It clicks twice and then checks that the stored binding is still 1. After two clicks the box is back where it started, so a handler that wrongly saved on every click would write 0, then 1, and the check would still pass. I move the check inside the loop over the clicks, so it also runs after the first click, when the box and the stored row disagree.

The same test gets an unbound person. The list should start disabled, be enabled by the first click and be disabled again by the second, with the stored binding staying 0 throughout. The declarations say that the pay-group list is enabled by the tariff binding on load and follows the box on release, so the expectation is the mirror image of the bound case. Between the two people I let the edits go, as the chosen-group test already does, because a toggled box might otherwise raise a question at the next load.

For the job share, the gap is in the numbers. With targets of 140, 147, 154 and 161 hours the mean is 150.5, and 140 hours give about 93.02 percent. The other accepted case is 120 hours against 160, exactly 75. Both come out as a whole number whether the code rounds to one place or to none. The routine is declared to round to one place, and no present case would notice if it rounded to whole numbers instead.

With 130 hours against the mean of 150.5 the share is about 86.379. Rounding to one place gives 86.4, truncation would give 86.3 and whole-number rounding 86. The case expects 86.4 and the text "86,4%". With 100 hours against 160 the share is exactly 62.5, which checks a decimal that needs no rounding. I avoid a value that lies halfway between two tenths, because its result could depend on the rounding rule and I do not want to pin that down here.

I also add a group with two non-zero targets, 150 and 170, and zeros in the other two columns. Their mean is 160, so 120 hours give 75 percent. If zeros were counted as targets, the mean would be 80 and the share 150 percent. The present table covers four targets and one target, so this fills the middle ground where zeros and several real values occur together.

Each of these groups spells out four column names with `QStringLiteral`, and a fourth group would make the block harder to read than the values it carries. A small fixture helper takes the group's name and its hours in the order of the columns `AZSollMonat20` to `AZSollMonat23`. It still writes a separate master tariff from 01.01.2020 for each group, so the stored rows for the existing cases keep the same meaning. A second helper builds the person's columns from a pay type and an optional group, which serves both the pay-type test and the chosen-group test.

The button check currently sits at the end of the calculation test and depends on its people and groups. I give it its own test with its own rows, so a failure names the button and not the formula. The calculation test keeps a check that all queued answers are used. The declined and accepted clicks stay as they are, and a further accepted click with 130 hours must show "86,4 %", so a field format that drops the decimal is caught.

The button test ends with an unbound person. The calculation already reports the missing tariff binding for such a person and returns -1, the same value as a declined share, so the field should keep "100,0 %" and the single text should be the reason. This rests on the button passing the window's person to that calculation and staying enabled without a binding, which is probably so, since the message exists for exactly that situation. Each engine runs the new test as well, and the extra database setup seems a fair price for separate failures.

@@ -51,6 +51,24 @@
         // Column overrides for employee(): bound to the given group, with TarSN 1.
         return {{QStringLiteral("TarBindung"), 1}, {QStringLiteral("TarID"), group}, {QStringLiteral("TarSN"), 1}};
     }
+    // Column overrides for employee(): of the pay type, bound to the group unless it is 0.
+    QVariantMap ofPayType(const char *payType, qint64 group) const
+    {
+        QVariantMap over = group ? boundTo(group) : QVariantMap{};
+        over.insert(QStringLiteral("ttg"), QString::fromLatin1(payType));
+        return over;
+    }
+    // A pay group under a master tariff of its own, with the target hours of the columns
+    // AZSollMonat20 to AZSollMonat23 in that order.
+    qint64 groupWithTargets(const char *name, const QList<double> &hours)
+    {
+        QVariantMap over;
+        over.insert(QStringLiteral("TarName"), QString::fromLatin1(name));
+        int column = 20;
+        for (const double target : hours)
+            over.insert(QStringLiteral("AZSollMonat%1").arg(column++), target);
+        return payGroup(masterTariff(QDate(2020, 1, 1)), over);
+    }
 };
 
 // Picking the stored pay type changes nothing; another one is saved, and a bound person
@@ -60,31 +78,37 @@
     const struct {
         const char *name;
         int persnr;
-        bool bound;
+        const char *before; // the stored pay type
+        qint64 group;       // 0: no tariff binding
         const char *picked;
         bool saved;
         QStringList groups; // TarDD after the change
+        const char *pay;    // the productive pay in its last row
         bool highlighted;
     } cases[] = {
-        {"same", 50, true, "L", false, {QStringLiteral("EG 4"), QStringLiteral("EG 5")}, false},
-        {"bound", 51, true, "G", true, {QStringLiteral("EG 2")}, true},
-        {"unbound", 52, false, "G", true, {}, false},
+        {"same", 50, "L", eg4, "L", false, {QStringLiteral("EG 4"), QStringLiteral("EG 5")}, "16,25", false},
+        {"same, salaried", 53, "G", eg2, "G", false, {QStringLiteral("EG 2")}, "3000", false},
+        {"bound", 51, "L", eg4, "G", true, {QStringLiteral("EG 2")}, "3000", true},
+        {"unbound", 52, "L", 0, "G", true, {}, "", false},
+        {"bound, salaried", 54, "G", eg2, "L", true, {QStringLiteral("EG 4"), QStringLiteral("EG 5")}, "16,25", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        employee(c.persnr, c.bound ? boundTo(eg4) : QVariantMap{});
+        employee(c.persnr, ofPayType(c.before, c.group));
         fktPerPNr(c.persnr, 1);
         prompts.messages.clear();
         pickPayType(c.picked);
-        // The stored pay type stays "L" unless the pick was saved, as the "same" case shows.
-        EXPECT_EQ(personValue("ttg", c.persnr).toString(), QString::fromLatin1(c.saved ? c.picked : "L"));
+        // The stored pay type stays as it was unless the pick was saved, as the "same" cases show.
+        EXPECT_EQ(personValue("ttg", c.persnr).toString(), QString::fromLatin1(c.saved ? c.picked : c.before));
         // A null change-user column means that nothing was written for the person.
         EXPECT_EQ(personValue("WhoChngUSRIDX", c.persnr).isNull(), !c.saved);
-        if (c.bound) {
+        if (c.group) {
             QStringList groups;
             for (int r = 0; r < list("TarDD")->listCount(); ++r)
                 groups << list("TarDD")->listItemText(r, 1);
             EXPECT_EQ(groups, c.groups);
+            EXPECT_EQ(list("TarDD")->listItemText(list("TarDD")->listCount() - 1, 2), QString::fromLatin1(c.pay))
+                << "the refill formats like the load";
         }
         EXPECT_EQ(prompts.texts(), c.highlighted ? QStringList{QStringLiteral("Bitte passen Sie die Entgeltgruppe an!")}
                                                  : QStringList());
@@ -92,7 +116,6 @@
         EXPECT_EQ(background("TarDD") == oleColor(0xD3BAFE), c.highlighted);
         if (c.highlighted) {
             EXPECT_EQ(list("TarDD")->listIndex(), -1);
-            EXPECT_EQ(list("TarDD")->listItemText(0, 2), QStringLiteral("3000")) << "the refill formats like the load";
             // Leaving the list takes the highlight off again.
             personal::payGroupListLeft(form);
             EXPECT_EQ(background("TarDD"), oleColor(0xFFFFFF));
@@ -112,12 +135,14 @@
         const char *productive;
         const char *baseValue;
         const char *productiveValue;
-    } cases[] = {{60, "L", eg4, "stdlohn", "PLohn", "15,75", "16,25"}, {61, "G", eg2, "gehalt", "PGehalt", "2800", "3000"}};
+        // The pay fields of the other pay type, which the choice must leave alone.
+        const char *otherBase;
+        const char *otherProductive;
+    } cases[] = {{60, "L", eg4, "stdlohn", "PLohn", "15,75", "16,25", "gehalt", "PGehalt"},
+                 {61, "G", eg2, "gehalt", "PGehalt", "2800", "3000", "stdlohn", "PLohn"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ttg);
-        QVariantMap over = boundTo(c.group);
-        over.insert(QStringLiteral("ttg"), QString::fromLatin1(c.ttg));
-        employee(c.persnr, over);
+        employee(c.persnr, ofPayType(c.ttg, c.group));
         fktPerPNr(c.persnr, 1);
         auto *groups = list("TarDD");
         const int row = c.group == eg4 ? 1 : 0; // EG 5 for wage earners, EG 2 for salaried
@@ -125,10 +150,14 @@
         // 3 the base pay.
         EXPECT_EQ(groups->columnHeaderCaption(2), QStringLiteral("Produktivlohn"));
         EXPECT_EQ(groups->columnHeaderCaption(3), QStringLiteral("Grundlohn"));
+        const QString otherBase = shown(c.otherBase);
+        const QString otherProductive = shown(c.otherProductive);
         groups->setListIndex(row);
         emit groups->activated(row);
         EXPECT_EQ(shown(c.base), QString::fromLatin1(c.baseValue));
         EXPECT_EQ(shown(c.productive), QString::fromLatin1(c.productiveValue));
+        EXPECT_EQ(shown(c.otherBase), otherBase);
+        EXPECT_EQ(shown(c.otherProductive), otherProductive);
         personal::letEditsGo(); // the next person is loaded without saving these
     }
 }
@@ -137,36 +166,41 @@
 TEST_P(TariffHandlers, BindingBoxSwitchesThePayGroupList)
 {
     employee(70, boundTo(eg4));
-    fktPerPNr(70, 1);
-    auto *binding = form->control<QAbstractButton>(QStringLiteral("TarBindung"));
-    // A bound person's list starts enabled, so each click must flip it.
-    ASSERT_TRUE(list("TarDD")->isEnabled());
-    binding->click();
-    EXPECT_FALSE(list("TarDD")->isEnabled());
-    binding->click();
-    EXPECT_TRUE(list("TarDD")->isEnabled());
-    // The box only switches the list; the stored binding is still 1.
-    EXPECT_EQ(personValue("TarBindung", 70).toInt(), 1) << "nothing is saved";
+    // No overrides, so this person has no tariff binding.
+    employee(71);
+    const struct {
+        int persnr;
+        bool bound;
+    } cases[] = {{70, true}, {71, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.persnr);
+        fktPerPNr(c.persnr, 1);
+        auto *binding = form->control<QAbstractButton>(QStringLiteral("TarBindung"));
+        // The list starts enabled for a bound person only, so each click must flip it.
+        ASSERT_EQ(list("TarDD")->isEnabled(), c.bound);
+        for (const bool enabled : {!c.bound, c.bound}) {
+            binding->click();
+            EXPECT_EQ(list("TarDD")->isEnabled(), enabled);
+            // The box only switches the list. After the first click the box and the stored
+            // binding differ, so a save would show here.
+            EXPECT_EQ(personValue("TarBindung", c.persnr).toInt(), c.bound ? 1 : 0) << "nothing is saved";
+        }
+        personal::letEditsGo(); // the next person is loaded without a question
+    }
 }
 
 // The job share from the monthly hours and the tariff's target hours.
 TEST_P(TariffHandlers, JobShare)
 {
     // The expected shares fit the hours divided by the mean of the non-zero targets: 140 / 150.5 ≈
-    // 93.0 here, and 120 / 160 = 75.0 for the group with one target.
-    const qint64 targets = payGroup(masterTariff(QDate(2020, 1, 1)),
-                                    {{QStringLiteral("TarName"), QStringLiteral("EG 9")},
-                                     {QStringLiteral("AZSollMonat20"), 140.0}, {QStringLiteral("AZSollMonat21"), 147.0},
-                                     {QStringLiteral("AZSollMonat22"), 154.0}, {QStringLiteral("AZSollMonat23"), 161.0}});
-    const qint64 one = payGroup(masterTariff(QDate(2020, 1, 1)),
-                                {{QStringLiteral("TarName"), QStringLiteral("EG 8")}, {QStringLiteral("AZSollMonat20"), 0.0},
-                                 {QStringLiteral("AZSollMonat21"), 0.0}, {QStringLiteral("AZSollMonat22"), 160.0},
-                                 {QStringLiteral("AZSollMonat23"), 0.0}});
+    // 93.0 and 130 / 150.5 ≈ 86.4 here, and 120 / 160 = 75.0 for the groups with one target and
+    // with two.
+    const qint64 targets = groupWithTargets("EG 9", {140.0, 147.0, 154.0, 161.0});
+    const qint64 one = groupWithTargets("EG 8", {0.0, 0.0, 160.0, 0.0});
+    const qint64 two = groupWithTargets("EG 7", {0.0, 150.0, 0.0, 170.0});
     // Every target is zero, so there are no monthly hours to compute from.
-    const qint64 none = payGroup(masterTariff(QDate(2020, 1, 1)),
-                                 {{QStringLiteral("TarName"), QStringLiteral("EG 0")}, {QStringLiteral("AZSollMonat20"), 0.0},
-                                  {QStringLiteral("AZSollMonat21"), 0.0}, {QStringLiteral("AZSollMonat22"), 0.0},
-                                  {QStringLiteral("AZSollMonat23"), 0.0}});
+    const qint64 none = groupWithTargets("EG 0", {0.0, 0.0, 0.0, 0.0});
+    employee(84, boundTo(two));
     employee(80, boundTo(targets));
     employee(81, boundTo(one));
     // No overrides, so this person has no tariff binding.
@@ -188,6 +222,12 @@
          {QStringLiteral("Die Stelle ist 93,0%.\rSoll dieser Wert übernommen werden?")}},
         {"one target", 81, "120", MsgResult::Yes, 75.0f,
          {QStringLiteral("Die Stelle ist 75,0%.\rSoll dieser Wert übernommen werden?")}},
+        {"two targets", 84, "120", MsgResult::Yes, 75.0f,
+         {QStringLiteral("Die Stelle ist 75,0%.\rSoll dieser Wert übernommen werden?")}},
+        {"rounded to one place", 80, "130", MsgResult::Yes, 86.4f,
+         {QStringLiteral("Die Stelle ist 86,4%.\rSoll dieser Wert übernommen werden?")}},
+        {"half a percent", 81, "100", MsgResult::Yes, 62.5f,
+         {QStringLiteral("Die Stelle ist 62,5%.\rSoll dieser Wert übernommen werden?")}},
         {"unbound", 82, "140", std::nullopt, -1.0f,
          {QStringLiteral("Stellenberechnung nicht möglich, da keine Tarifbindung!")}},
         {"no targets", 83, "140", std::nullopt, -1.0f,
@@ -204,7 +244,17 @@
         EXPECT_EQ(prompts.texts(), c.messages);
     }
 
-    // The button writes an accepted share in percent.
+    // No case may leave its answer behind.
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+// The button writes an accepted share in percent. A declined share, or none to take over,
+// leaves the field as it was.
+TEST_P(TariffHandlers, JobShareButton)
+{
+    employee(80, boundTo(groupWithTargets("EG 9", {140.0, 147.0, 154.0, 161.0})));
+    // No overrides, so this person has no tariff binding.
+    employee(82);
     fktPerPNr(80, 1);
     type("std", QStringLiteral("140"));
     // A known share before the click shows that a declined answer leaves the field unchanged.
@@ -215,6 +265,22 @@
     prompts.answer(MsgResult::Yes);
     form->findChild<QAbstractButton *>(QStringLiteral("ctlStelleCalc"))->click();
     EXPECT_EQ(shown("BeschAnt"), QStringLiteral("93,0 %"));
+    // The field keeps the decimal place of the share.
+    type("std", QStringLiteral("130"));
+    prompts.answer(MsgResult::Yes);
+    form->findChild<QAbstractButton *>(QStringLiteral("ctlStelleCalc"))->click();
+    EXPECT_EQ(shown("BeschAnt"), QStringLiteral("86,4 %"));
+    personal::letEditsGo(); // the next person is loaded without saving these
+
+    // Without a tariff binding the user is told the reason and asked nothing.
+    fktPerPNr(82, 1);
+    type("std", QStringLiteral("140"));
+    type("BeschAnt", QStringLiteral("100,0 %"));
+    prompts.messages.clear();
+    form->findChild<QAbstractButton *>(QStringLiteral("ctlStelleCalc"))->click();
+    EXPECT_EQ(prompts.texts(),
+              QStringList{QStringLiteral("Stellenberechnung nicht möglich, da keine Tarifbindung!")});
+    EXPECT_EQ(shown("BeschAnt"), QStringLiteral("100,0 %")) << "unbound";
     // Every queued answer must have been taken by a question.
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
